Two tests in the encoder test file each build the same made-up command line by hand before they can create their QCoreApplication, and only one of them says why the application is needed. Please have that setup written and explained in one place, so that the two copies cannot drift apart. Each test should still get its own application, and test names and checks should stay as they are.

BackgroundEncoderEndsThroughTheEventLoop and FailuresComeBackWithTheirReason both open with the same four statements: argc set to 1, a writable char array holding "encoder_test", an argv array that ends in nullptr, and a QCoreApplication built from argc and argv. The first test carries a comment saying that processEvents needs the application, while the second has the bare statements. None of this is about encoders, yet it stands ahead of the first line that is, the creation of the fake lame. A third test that uses the event loop would probably start as another copy.

The four statements belong together for a reason that neither copy states. QCoreApplication takes argc by reference and expects argc and argv to stay valid for as long as the application exists. I therefore move them into a small struct, TestApplication, which holds argc, name, argv and the application as members. Members are constructed in declaration order and destroyed in reverse, so with application declared last, the data it refers to exists before it and outlives it. A free function returning the application would not do, because its local argc and argv would be gone by the time the caller used the result.

The other obvious place is a fixture derived from EncoderTest that owns the application. I decide against it because TEST_F takes the suite name from the fixture, so both tests would be renamed and any filter that selects them by full name would miss them. Putting the application into EncoderTest itself would create one for every test on that fixture, including those with no use for it. A local variable avoids both problems: the TEST_F lines stay as they are, and only a test that declares a TestApplication gets one.

The values do not change. Today each test passes an argc of 1, an argv[0] of "encoder_test" and an argv[1] of nullptr, and TestApplication passes the same three. A member array cannot take its size from its initializer, so name needs an explicit bound of 13, which is 12 characters plus the terminating null. If someone later puts in a longer literal, the compiler rejects it instead of cutting it short. Copying a TestApplication would leave argv pointing into the source object, but QCoreApplication is not copyable, so the struct is not either.

Lifetime within the tests also stays the same. The variable is the first statement of each body, where argc stands now, so the application is created before the launchers and destroyed after them. BackgroundEncoderLauncher owns a QProcess, which makes that order worth keeping, and the comment on the struct asks for it. I see no need for a new test: the two existing ones already depend on a working application, since the end of a background encoder arrives through the event loop. They should pass with their expectations untouched.

@@ -230,13 +230,20 @@
     }
 }
 
+// The QCoreApplication that processEvents needs. Each test that uses the event loop creates its
+// own as its first variable, so it outlives the test's launchers and is destroyed when the test
+// ends.
+struct TestApplication {
+    // QCoreApplication refers to argc and argv for as long as it exists, so they are declared
+    // before it: constructed earlier and destroyed later.
+    int argc = 1;
+    char name[13] = "encoder_test"; // 12 characters and the terminating null
+    char* argv[2] = {name, nullptr};
+    QCoreApplication application{argc, argv};
+};
+
 TEST_F(EncoderTest, BackgroundEncoderEndsThroughTheEventLoop) {
-    int argc = 1;
-    char name[] = "encoder_test";
-    char* argv[] = {name, nullptr};
-    // processEvents needs a QCoreApplication; each test creates its own, and it is destroyed when
-    // the test ends.
-    QCoreApplication application(argc, argv);
+    TestApplication application;
     const fs::path lame = encoder("program", "lame");
     BackgroundEncoderLauncher launcher;
     std::optional<std::optional<EncoderFailure>> ended;
@@ -268,10 +275,7 @@
 }
 
 TEST_F(EncoderTest, FailuresComeBackWithTheirReason) {
-    int argc = 1;
-    char name[] = "encoder_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
+    TestApplication application;
     const fs::path lame = encoder("program", "lame");
     {
         // Status 3 makes the script exit with an error after printing a line to standard error;
